When a check in the adaptive detection and verdict tests fails, the message rarely says why. A wrong verdict prints only the case name and the two codes, without the picture measures behind it. Mosaics are labelled with a bare enum number, centres that miss a true cell are only counted, and border map values print as characters. Failures should say what was measured, against which limits and where, so they can be diagnosed without a debugger. A mosaic whose spacing is not found should also not keep later mosaics from being checked. What the tests accept must stay the same.

I start from what a failure tells me today. In the loop over the verdict cases, a mismatch prints two verdict codes and `c.Name`. If "blurred" came back as "spacing_not_found", I would know that the verdict is wrong, but not whether the detail measure sits just above its limit or far from it. That distinction decides whether I look at a threshold or at the measurement.

The information exists for a moment and is then lost. `Analyse` passes the result of `MeasureFrameQuality` straight into `JudgeAnalysis` as a temporary, so `TAnalysis` keeps the verdict but none of the values it was based on. The first step is therefore to store the `TFrameQuality` in `TAnalysis` and judge from the stored copy. The call and its arguments stay the same, so the verdict cannot change.

With the measures kept, one helper can turn an analysis into text. It prints the verdict code, the ROI, the number of centres and whether they were tessellated, then the spacing. After that come unevenness, contrast, detail, border agreement and density ratio, each beside its limit. The limits are the named constants that `AnalysisVerdict.h` declares, such as `kMinDetail` and `kMaxUnevenness`. I print the constants rather than copy their values, so the message follows if someone tunes a threshold.

I word those entries as "limit" and do not claim that a value exactly on the limit passes or fails. That depends on the comparisons inside `JudgeAnalysis`, which would still have to be checked, and the message does not need to settle it. A reader who sees a measure and its limit side by side can judge the margin.

The helper has to cope with an analysis that stopped early. `Matrix` stays null when too few centres are found, which is probably what happens for the frames without a mosaic. The text therefore only tests the pointer and says "not tessellated" instead of reading from it. `Finder` is always set by `Analyse`, so reading its count is safe.

The spacing test has a different weakness, which is its label. It is built from `static_cast<int>(c.Mosaic)` and `std::to_string(c.Spacing)`. For a domed mosaic with a spacing of 34 it reads "1 34.000000", and I have to count enumerators to learn that 1 means `Domed`. If `seed` holds 36 at that point, the new label reads "domed mosaic, spacing 34 px, seed 36". The seed matters because it is what I need to generate the same frame again, and it is already incremented by the time the label is built.

The same test uses `ASSERT_TRUE(e.Found)` inside the loop. The first regular mosaic without a spacing ends the whole test, so I cannot tell one bad mosaic from a broken estimator. I turn it into `EXPECT_TRUE`. Nothing after it depends on the estimate being found: `SpacingPx` is a plain number, documented as 0 when nothing was found, and the adaptive finder runs on the image independently. The test still fails in that case, and the following `EXPECT_NEAR` fails as well, because 0 is not within ten per cent of a positive spacing.

Both spacing checks also gain the estimate itself, including its prominence. The check on the adaptive finder adds the centre count, which the present code discards, and the density ratio. A wrong spacing with a density ratio near 1 is a different problem from one where the centres and the spacing disagree, so these two numbers are worth having together.

In the test on large grainy cells, the least helpful failure is the one on `near`. It gives a count and a bound, but not which centres strayed. The inner loop stops at the first true centre within a third of the spacing, so it never learns how far away a miss was. I compute the distance to the nearest true centre instead and compare that with the same third. Some true centre lies within the radius exactly when the nearest one does, so `near` comes out the same.

Take a detected centre whose closest true centre is 15 pixels away, where the tolerance is 12. Today it simply leaves `near` one lower. With the change it is still not counted, but its row, column and the 15 pixels go into the failure text. A list of strays just outside the tolerance suggests displaced centres, while strays along one side of the ROI suggest an edge problem. The starting value for the nearest distance is the frame's diagonal, which is far above the tolerance, so an empty list of true centres would count as a miss, as it does now.

The other checks in that test get smaller additions. The preset comparison prints the true number on its own, because the macro shows only the product with 1.5. The comparison without the adaptive area limit prints both area limits in pixels, since the difference between them is the reason for that check. The checks on the adaptive counts and the verdict carry the full report, including the assertion that a tessellation exists, where the report shows how many centres were found.

The border map checks have a quieter problem. The `at` lambda returns a `std::uint8_t`, which googletest treats as a character. If the thin line scored 81 instead of 80, the message would lead with the character 'Q' and add the code after it. Returning `int` makes it print 81 next to 80. The comparison is unaffected, because the value was promoted to `int` anyway. Each check also names the feature it reads, so the coordinates need no looking up.

I considered `operator<<` overloads or `PrintTo` functions for `TFrameQuality` and `TAnalysisVerdict`. The checks compare verdict codes, booleans and numbers, not those structs, so googletest would never call such printers by itself. I also considered `SCOPED_TRACE`, but explicit messages already are the habit in these tests, and plain functions returning `std::string` fit them directly.

What must hold afterwards is that no bound, tolerance or expected value moves. The ten, five and ninety-five per cent limits, the verdict expected for each case and the border map values all stay as they are. The helpers need no test of their own, since they only feed failure messages. The sensible check of their wording is to break an expectation locally for a moment and read what comes out.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 constexpr TRect kLargeRoi{110, 40, 600, 440};
 
 enum class TMosaic { Flat, Domed, Unequal };
+
+const char* MosaicName(TMosaic mosaic) {
+    switch (mosaic) {
+    case TMosaic::Flat:
+        return "flat";
+    case TMosaic::Domed:
+        return "domed";
+    case TMosaic::Unequal:
+        return "unequal";
+    }
+    return "unknown";
+}
+
+// A spacing estimate in words, for the message of a failed check.
+std::string DescribeSpacing(const TSpacingEstimate& e) {
+    std::ostringstream out;
+    if (e.Found) {
+        out << "a spacing of " << e.SpacingPx << " px";
+    } else {
+        out << "no spacing";
+    }
+    out << ", prominence " << e.Prominence;
+    return out.str();
+}
 
 // Real-like frames with guttae and an out-of-focus patch.
 TEndotheliumParams RealLike(double spacing, TMosaic mosaic, std::uint64_t seed) {
@@ -64,6 +90,7 @@
 struct TAnalysis {
     std::unique_ptr<TAdaptiveFinder> Finder;
     std::unique_ptr<TDistMatrix> Matrix;
+    TFrameQuality Quality; // what the verdict was judged from
     TAnalysisVerdict Verdict;
     int Cells = 0;
 };
@@ -81,8 +108,32 @@
         a.Matrix->Recompute();
         a.Cells = CellsInsideROI(a.Matrix->CellStats(), a.Matrix->Count(), roi);
     }
-    a.Verdict = JudgeAnalysis(MeasureFrameQuality(image, roi, *a.Finder, a.Matrix.get()), a.Cells);
+    a.Quality = MeasureFrameQuality(image, roi, *a.Finder, a.Matrix.get());
+    a.Verdict = JudgeAnalysis(a.Quality, a.Cells);
     return a;
+}
+
+// What the verdict weighed, each measure beside its limit, for the message of a failed check.
+std::string DescribeAnalysis(const TAnalysis& a, const TRect& roi) {
+    const TFrameQuality& q = a.Quality;
+    std::ostringstream out;
+    out << "\n  verdict: " << VerdictCode(a.Verdict.Reason)
+        << (a.Verdict.FewCells ? ", few cells" : "");
+    out << "\n  ROI: columns " << roi.Left << " to " << roi.Right << ", rows " << roi.Top << " to "
+        << roi.Bottom;
+    out << "\n  centres: " << a.Finder->Count()
+        << (a.Matrix ? ", tessellated" : ", not tessellated");
+    out << "\n  cells analysed: " << a.Cells << " (limit " << kTooFewCellCount << ", reliable from "
+        << kReliableCellCount << "), expected " << q.ExpectedCells;
+    out << "\n  spacing: " << DescribeSpacing(q.Spacing);
+    out << "\n  unevenness: " << q.Unevenness << " (upper limit " << kMaxUnevenness << ")";
+    out << "\n  contrast: " << q.Contrast << " (lower limit " << kMinContrast << ")";
+    out << "\n  detail: " << q.Detail << " (lower limit " << kMinDetail << ")";
+    out << "\n  border agreement: " << q.BorderAgreement << " (lower limit " << kMinBorderAgreement
+        << ")";
+    out << "\n  density ratio: " << q.DensityRatio << " (limit: a factor of " << kMaxDensityFactor
+        << " either way)";
+    return out.str();
 }
 
 TEST(CellSpacing, EstimateWithinTenPerCentOnMosaicsOfKnownSpacing) {
@@ -100,19 +151,25 @@
         const TEndotheliumFrame frame =
             synthetic::GenerateEndothelium(RealLike(c.Spacing, c.Mosaic, ++seed));
         const TGreyImage image(frame.Grey.data(), kFramePixels);
-        const std::string name =
-            std::to_string(static_cast<int>(c.Mosaic)) + " " + std::to_string(c.Spacing);
+        // The seed is part of the name: with it the frame can be generated again.
+        std::ostringstream label;
+        label << MosaicName(c.Mosaic) << " mosaic, spacing " << c.Spacing << " px, seed " << seed;
+        const std::string name = label.str();
         // Only regular mosaics are held to the direct estimate.
         if (c.Mosaic != TMosaic::Unequal) {
             // The ring of a regular mosaic alone gives the spacing.
             const TSpacingEstimate e = EstimateCellSpacing(image, kLargeRoi);
-            ASSERT_TRUE(e.Found) << name;
-            EXPECT_NEAR(e.SpacingPx, frame.SpacingPx, 0.1 * frame.SpacingPx) << name;
+            // Not an assertion: one mosaic that fails must not hide the ones after it.
+            EXPECT_TRUE(e.Found) << name << ": the estimate gives " << DescribeSpacing(e);
+            EXPECT_NEAR(e.SpacingPx, frame.SpacingPx, 0.1 * frame.SpacingPx)
+                << name << ": the estimate gives " << DescribeSpacing(e);
         }
         // Unequal cells ring faintly; the detection brings the spacing in line with their number.
         TAdaptiveFinder finder(image);
-        finder.FindCenters(kLargeRoi);
-        EXPECT_NEAR(finder.Spacing().SpacingPx, frame.SpacingPx, 0.1 * frame.SpacingPx) << name;
+        const int count = finder.FindCenters(kLargeRoi);
+        EXPECT_NEAR(finder.Spacing().SpacingPx, frame.SpacingPx, 0.1 * frame.SpacingPx)
+            << name << ": the detection gives " << DescribeSpacing(finder.Spacing()) << ", with "
+            << count << " centres and a density ratio of " << finder.DensityRatio();
     }
 }
 
@@ -128,33 +185,43 @@
     TCMFinder preset(image);
     preset.FindCenters(5, -3.0, kLargeRoi);
     // The preset detector finds more than one and a half times the true number.
-    EXPECT_GT(CentresInside(preset.Centers(), kLargeRoi), 1.5 * truth);
+    EXPECT_GT(CentresInside(preset.Centers(), kLargeRoi), 1.5 * truth)
+        << "the ROI holds " << truth << " true cells";
 
     const TAnalysis a = Analyse(frame.Grey, kLargeRoi);
     const int found = CentresInside(a.Finder->Centers(), kLargeRoi);
-    EXPECT_NEAR(found, truth, 0.05 * truth);
-    // Nearly every centre lies on a true one.
+    const std::string report = DescribeAnalysis(a, kLargeRoi);
+    EXPECT_NEAR(found, truth, 0.05 * truth) << report;
+    // Nearly every centre lies on a true one; the message names those that do not.
     int near = 0;
+    std::ostringstream strays;
     for (int i = 1; i <= a.Finder->Count(); ++i) {
         const TCenter& c = a.Finder->Centers()[static_cast<std::size_t>(i)];
+        // Starts at the frame's diagonal, far beyond the tolerance.
+        double nearest = std::hypot(kFrameHeight, kFrameWidth);
         for (const auto& t : frame.Centres) {
-            // A third of the spacing: 12 pixels for this 36-pixel mosaic.
-            if (std::hypot(c.Row - t.Row, c.Col - t.Col) <= frame.SpacingPx / 3.0) {
-                ++near;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(near, 0.95 * a.Finder->Count());
-    ASSERT_NE(a.Matrix, nullptr);
-    EXPECT_NEAR(a.Cells, truth, 0.1 * truth);
+            nearest = std::min(nearest, std::hypot(c.Row - t.Row, c.Col - t.Col));
+        }
+        // A third of the spacing: 12 pixels for this 36-pixel mosaic.
+        if (nearest <= frame.SpacingPx / 3.0) {
+            ++near;
+        } else {
+            strays << " (row " << c.Row << ", column " << c.Col << ": " << nearest << " px)";
+        }
+    }
+    EXPECT_GT(near, 0.95 * a.Finder->Count())
+        << "centres away from every true one, with the distance to the nearest:" << strays.str();
+    ASSERT_NE(a.Matrix, nullptr) << report;
+    EXPECT_NEAR(a.Cells, truth, 0.1 * truth) << report;
     // Built without the adaptive area limit, the tessellation keeps fewer than half of the true
     // cells.
     TDistMatrix presetLimit(a.Finder->Centers());
     presetLimit.Recompute();
-    EXPECT_LT(CellsInsideROI(presetLimit.CellStats(), presetLimit.Count(), kLargeRoi), truth / 2);
-    EXPECT_TRUE(a.Verdict.Analysable);
-    EXPECT_FALSE(a.Verdict.FewCells);
+    EXPECT_LT(CellsInsideROI(presetLimit.CellStats(), presetLimit.Count(), kLargeRoi), truth / 2)
+        << "largest cell kept: " << presetLimit.MaxCellArea() << " pixels, against "
+        << a.Matrix->MaxCellArea() << " in the adaptive analysis";
+    EXPECT_TRUE(a.Verdict.Analysable) << report;
+    EXPECT_FALSE(a.Verdict.FewCells) << report;
 }
 
 TEST(AnalysisVerdict, ReasonsForEachKindOfFrame) {
@@ -205,11 +272,12 @@
                      TVerdictReason::UnevenIllumination, false});
     for (const TCase& c : cases) {
         const TAnalysis a = Analyse(c.Grey, c.Roi);
-        EXPECT_EQ(VerdictCode(a.Verdict.Reason), VerdictCode(c.Reason)) << c.Name;
-        EXPECT_EQ(a.Verdict.Analysable, c.Reason == TVerdictReason::None) << c.Name;
+        const std::string report = c.Name + DescribeAnalysis(a, c.Roi);
+        EXPECT_EQ(VerdictCode(a.Verdict.Reason), VerdictCode(c.Reason)) << report;
+        EXPECT_EQ(a.Verdict.Analysable, c.Reason == TVerdictReason::None) << report;
         // Few cells is checked only for the verdicts where the case states it.
         if (c.Reason == TVerdictReason::None || c.Reason == TVerdictReason::TooFewCells) {
-            EXPECT_EQ(a.Verdict.FewCells, c.FewCells) << c.Name;
+            EXPECT_EQ(a.Verdict.FewCells, c.FewCells) << report;
         }
     }
 }
@@ -231,16 +299,19 @@
     }
     std::vector<std::uint8_t> map(kFramePixels);
     BorderMap(testing::AsImage(grey), 3, std::span<std::uint8_t, kFramePixels>(map));
-    const auto at = [&](int r, int c) { return map[static_cast<std::size_t>(FrameIndex(r, c))]; };
+    // An int, so that a failed check prints a number and not a character.
+    const auto at = [&](int r, int c) {
+        return static_cast<int>(map[static_cast<std::size_t>(FrameIndex(r, c))]);
+    };
     // The map gives how far a thin line falls below its surroundings: 200 − 120 = 80. The column
     // beside it scores 0.
-    EXPECT_EQ(at(50, 100), 80);
-    EXPECT_EQ(at(50, 101), 0);
+    EXPECT_EQ(at(50, 100), 80) << "on the line one pixel wide";
+    EXPECT_EQ(at(50, 101), 0) << "beside the line one pixel wide";
     // The edge column still counts: 200 − 150 = 50.
-    EXPECT_EQ(at(50, 0), 50);
+    EXPECT_EQ(at(50, 0), 50) << "on the dark column at the frame's edge";
     // The middle of the 60 by 60 spot and the flat background both give 0.
-    EXPECT_EQ(at(230, 330), 0);
-    EXPECT_EQ(at(400, 500), 0);
+    EXPECT_EQ(at(230, 330), 0) << "in the middle of the wide spot";
+    EXPECT_EQ(at(400, 500), 0) << "on the flat background";
 }
 
 } // namespace
